When a user enters a price in a foreign currency, the dialog shows the rate and the currency code, but not the amount in crowns that OK will hand back. A slip in the price, or a rate quoted for 100 units, is noticed only after the dialog has closed. With no rate set, the result is silently zero.

Please show the converted price in crowns in the dialog's status bar, kept current as the price is typed. If the current rate is zero, say there that no rate is entered. The returned price and the rate line must stay as they are.

EnterForeignPrice fills two labels, the rate line and the currency code, copies the caller's price into typed and runs the dialog. Only when ExecuteDialog has returned kModalOk does ForeignPriceToCrowns turn the entry into crowns. The user therefore confirms a number without seeing its result. The rate line gives enough to work it out by hand, but nobody does that for each price.

Two situations make this worse than a missing convenience. The rate can be quoted for several units, and the conversion divides by that unit count, so the result can be a hundred times smaller than a quick guess. The rate can also be zero, which exchange_rate.h documents as its value until something loads it. In that case every entry converts to zero, and OK writes that zero into the caller's price.

The amount has to be shown inside the dialog, and the status bar is the right place for it. A third label next to M would need space that I cannot be sure of: M starts right after the field and is 150 wide in a dialog of 377. It would also either need a new public member in the class declaration or have to be found by object name. TEditDialog already has a hint panel, reached through ShowFieldHint, so the layout and the class can stay as they are. The input controls also stay the same, so the six-byte record is still one Real48.

The text must follow the typing, so I connect the textChanged signal of InpStr1, which is a QLineEdit underneath. A TNote with an UpdateProc is the other mechanism the input field offers. However, a note is a label that needs its own place, and it is probably refreshed when the field is confirmed rather than on each keystroke. The connection is made after EnsureBuilt, so the construction checks run first. I also call the same routine once before ExecuteDialog. That way a hint exists even if loading the record leaves the field's text unchanged and no signal comes.

ShowFieldHint and DefaultStatusText both take text in the screen code page, while the labels here are filled with stored texts. The new strings therefore use the _win literal and not _kam, otherwise the "č" in "Kč" would come out wrong. I set DefaultStatusText as well as showing the hint, because the edit dialog probably goes back to that text when a field gets the focus. That should be confirmed once on the running dialog. If it holds, the amount is there from the moment the dialog opens.

For the calculation I reuse ForeignPriceToCrowns on a local Real48, so the hint follows the same rule as the value stored after OK, including the division by the unit count. Repeating the multiplication here would risk the two drifting apart. With a rate of 25.5 for 1 unit and "10.5" typed, the present dialog gives no amount at all, and the caller later receives 267.75. With the new lines the status bar reads " = 267.75 Kč" before OK is pressed. With a rate of 25.5 for 100 units and "100" typed, it reads " = 25.5 Kč", which makes the unit count obvious.

The amount is written with at most three decimals, matching the three that InpStr1 accepts, and trailing zeros are dropped. ExchangeRateLine already has that rule for the rate: zeros go only behind a decimal point, so "25.0000" becomes "25" but "100" keeps its zeros. I move it into a small helper and use it in both places. The rate is still cut to 20 characters before the zeros are dropped, in the same order as now, so the rate line comes out unchanged.

Half-typed text needs care because the hint is computed on every change. StrToReal reads "10." as 10, and it reads an empty text or a lone minus as 0, so the hint shows " = 0 Kč" for those and settles as typing goes on. Trailing spaces would also make StrToReal return 0, so I strip them first. StrToReal and the conversion can both throw RealRangeError when a value does not fit the six-byte form. An exception must not escape from a slot into Qt's event handling, so that case gives an empty hint.

When the rate is zero, the hint says " Kurs měny není zadán" instead of an amount. I considered refusing OK in that case, but the callers in the order and stock dialogs take true to mean that a price was confirmed, and someone may want to enter zero. Telling the user is enough here, and the return value and the stored price stay as they are.

A test should set CurrentExchangeRate to 25.5 for 1 unit, build a TKursKoruny, call ShowText("10.5") on InpStr1 and expect DefaultStatusText to equal " = 267.75 Kč" in CP1250. A second case with 100 units pins down the division, and a third with rate zero pins down the missing-rate text. ExchangeRateLine deserves checks with rates 25.5, 25 and 100, since its zero handling now goes through the shared helper. The existing checks on EnterForeignPrice should hold, because neither its result nor the conversion after OK changes.

@@ -1,14 +1,16 @@
 /*
  * Turns a price typed in the selected foreign currency into crowns, and builds the texts around
  * that entry. The dialog edits one Real48 record; its labels are filled from the shared
- * CurrentExchangeRate just before it runs, so the rate must be set before the call. The list of
- * price levels is separate and depends on the shared SalesPriceLevelCount.
+ * CurrentExchangeRate just before it runs, so the rate must be set before the call. While the
+ * user types, the status bar shows what the price makes in crowns, or that no rate is entered.
+ * The list of price levels is separate and depends on the shared SalesPriceLevelCount.
  */
 #include "ui/foreign_price.h"
 
 #include "base/exchange_rate.h"
 #include "base/files/program_values.h"
 #include "base/messages/ui_language.h"
+#include "base/numbers/real48.h"
 #include "base/text/code_page_literal.h"
 #include "base/text/text_routines.h"
 #include "ui/dialogs/dialog_runner.h"
@@ -26,6 +28,37 @@
 std::string Cut(std::string text, std::size_t n) {
     if (text.size() > n) text.resize(n);
     return text;
+}
+
+// Zeros are dropped only behind a decimal point: "25.5000" becomes "25.5" and "25.0000"
+// becomes "25", while a text without a point, such as "100", must keep its zeros.
+std::string DropTrailingZeros(std::string number) {
+    if (number.find('.') == std::string::npos) return number;
+    while (!number.empty() && number.back() == '0') number.pop_back();
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The status text for the typed price, in the screen code page: the price in crowns as OK would
+// return it, with at most three decimals. With a zero rate every price would come out as zero,
+// so the text says that the rate is missing instead.
+std::string CrownsHint(std::string typedText) {
+    if (CurrentExchangeRate.rate.IsZero()) return " Kurs měny není zadán"_win.str();
+    try {
+        // StrToReal reads a text with trailing blanks as 0.
+        Real48 crowns = StrToReal(TrimRightBlanks(std::move(typedText)));
+        ForeignPriceToCrowns(crowns);
+        return " = " + DropTrailingZeros(RealToStrDec(crowns.ToDouble(), 3)) + " Kč"_win.str();
+    } catch (const RealRangeError&) {
+        // Called from a signal, which no exception may leave; there is no amount to show.
+        return std::string();
+    }
+}
+
+// Shows the hint now and keeps it as the text the status bar returns to.
+void ShowCrownsHint(TKursKoruny& dialog) {
+    dialog.DefaultStatusText = CrownsHint(dialog.InpStr1->ScreenText());
+    dialog.ShowFieldHint(dialog.DefaultStatusText);
 }
 
 }  // namespace
@@ -48,16 +81,13 @@
     M->setObjectName(QStringLiteral("M"));
     M->setGeometry(InpStr1->x() + InpStr1->width() + 8, 44, 150, 18);
     EnsureBuilt();
+    // Every change of the text counts, typed or set from the record.
+    connect(InpStr1, &QLineEdit::textChanged, this, [this] { ShowCrownsHint(*this); });
 }
 
 std::string ExchangeRateLine() {
-    std::string rate = Cut(RealToStrDec(CurrentExchangeRate.rate, 4), 20);
-    // Zeros are dropped only behind a decimal point: "25.5000" becomes "25.5" and "25.0000"
-    // becomes "25", while a text without a point, such as "100", must keep its zeros.
-    if (rate.find('.') != std::string::npos) {
-        while (!rate.empty() && rate.back() == '0') rate.pop_back();
-        if (!rate.empty() && rate.back() == '.') rate.pop_back();
-    }
+    const std::string rate =
+        DropTrailingZeros(Cut(RealToStrDec(CurrentExchangeRate.rate, 4), 20));
     std::string line = Cut("Kurs: " + rate, 26);
     // The unit count and the currency are added after this last cut, so they are not shortened.
     line = Cut(line + std::string(" Kč / "_kam), 32);
@@ -73,6 +103,8 @@
     TDialogSet::SetControlText(dialog->M, TrimRightBlanks(CurrentExchangeRate.currency.Str()));
     // The dialog works on a copy, so leaving it without OK cannot change the caller's price.
     Real48 typed = price;
+    // Filling the field refreshes the hint only when it changes the field's text.
+    ShowCrownsHint(*dialog);
     if (ExecuteDialog(dialog, typed) != kModalOk) return false;
     ForeignPriceToCrowns(typed);
     price = typed;
